The view-lock tests can hang instead of failing. If the glass lets a contending thread in where it should wait, waiting for that thread to block never ends. If it keeps a second reader out where readers should share, the sharing test never finishes. In both situations the test should report a failed expectation and end, so that a broken lock is easy to diagnose.

Both hangs come from waits that assume the lock already works. `AwaitBlocked` loops while `glass_.LockWaitCount() == 0` and looks at nothing else. Suppose `LockRead` ignored a writer on another thread. The contender would go straight in, set `acquired_` to true and let go, and the wait count would stay 0. The loop condition would then hold forever, and the test would never reach the check meant to catch this fault. In `ReadersShareTheLock` the order of the steps is the problem. `reader.Finish()` joins the second reader while this thread still holds two read locks. If the reader is wrongly blocked, it may be waiting for the very `UnlockRead` calls that come after the join, so `EXPECT_TRUE(reader.Acquired())` is never evaluated.

For the first wait, the missing information is already in the class: `acquired_` says whether the thread got the lock. I let the loop also stop when that flag is set. With a wait count of 0 and `acquired_` true, the present loop spins on, while the new one returns and the next check of `Acquired()` can fail. With a wait count of 1 and `acquired_` false, both return at once, so a correct lock sees the same behaviour. The window between entering the lock and setting the flag is harmless, because the loop just keeps yielding until the flag is set. A time limit would be the other option, but it would need a duration that suits slow machines, and the flag needs none.

Since `AwaitBlocked` can now return with the thread already in, a caller has to check which of the two happened. The writer-priority test goes on to a nested read straight after the wait, so I add `ExpectStaysOut(writer)` there. Otherwise a writer admitted beside a reader would show up only indirectly, in a later check about the new reader.

The sharing test needs the opposite question answered: does the reader get in while this thread still holds its locks? `GetsIn` returns true as soon as `acquired_` is set. It returns false only after finding the thread not yet in and the wait count non-zero on 1000 turns. Turns with a wait count of 0 are not counted, so a reader thread that is merely slow to start cannot fail the test. Requiring many sightings also tolerates a count that is non-zero for a moment. The count covers the whole glass, which is fine here because the reader is the only contender.

The join then has to move behind both `UnlockRead` calls. With a reader stuck at a wait count of 1, the present code stays in the join. The new code gets false from `GetsIn`, records the failure and releases both read locks, which should let the reader through so that `Finish` can return. `GetsIn` is checked with `EXPECT_TRUE` and not with an assertion that leaves the test early, because the unlocks must still run before the contender's destructor joins the thread. The final check of `Acquired()` stays.

@@ -23,9 +23,20 @@
   }
   ~Contender() { Finish(); }
 
-  // Returns once the thread is blocked inside the lock call.
+  // Returns once the thread is blocked inside the lock call, or has got the lock: a lock that
+  // wrongly lets it in then fails the next check of Acquired() and does not hang the test.
   void AwaitBlocked() const {
-    while (glass_.LockWaitCount() == 0) std::this_thread::yield();
+    while (glass_.LockWaitCount() == 0 && !acquired_) std::this_thread::yield();
+  }
+  // For the only contender of a glass: true once the thread has got the lock, false when it was
+  // seen blocked on many turns instead. After false, give back the locks that keep it out
+  // before Finish(), which would wait for ever otherwise.
+  bool GetsIn() const {
+    for (int blockedTurns = 0; blockedTurns < 1000 && !acquired_;) {
+      if (glass_.LockWaitCount() != 0) ++blockedTurns;
+      std::this_thread::yield();
+    }
+    return acquired_;
   }
   bool Acquired() const { return acquired_; }
   void Finish() {
@@ -86,16 +97,18 @@
   glass_.LockRead();
   glass_.LockRead();  // read locks nest
   Contender reader(glass_, /*write=*/false);
-  reader.Finish();  // returns only if the second reader got in beside this one
-  EXPECT_TRUE(reader.Acquired());
+  EXPECT_TRUE(reader.GetsIn());  // beside this thread, which still holds its read locks
   glass_.UnlockRead();
   glass_.UnlockRead();
+  reader.Finish();  // only now: a reader wrongly kept out could not end before the unlocks
+  EXPECT_TRUE(reader.Acquired());
 }
 
 TEST_F(GlassLockTest, WaitingWriterGoesBeforeNewReadersButNotNestedOnes) {
   glass_.LockRead();
   Contender writer(glass_, /*write=*/true);
   writer.AwaitBlocked();
+  ExpectStaysOut(writer);
   glass_.LockRead();  // this thread already reads: it nests at once, or it would wait for itself
   glass_.UnlockRead();
   Contender reader(glass_, /*write=*/false);
